Several simulated flash tests depend on how fast the machine runs. The erase-time and held-resume tests compare short real delays, so a loaded machine can fail them, and an answer that comes somewhat too early can still pass. The two ignored-burst tests and the burst-fault test can reach their verdict before the module has read the whole burst, and the hang-up test allows a single short spell. These tests should judge only after the module has taken the host's bytes, and should check the configured delays exactly, without depending on machine load. No existing check may become weaker.

The trouble here is a handful of tests that use real elapsed time in place of knowing what the module has done. Each one sends bytes, serves the module for a short fixed spell, and then judges. Whether the spell is long enough, or short enough, depends on the scheduler and not on the code under test.

EraseTakesItsTime shows the first half of the problem. It sets an erase time of 80 ms and expects nothing within 50 ms, then collects the ten bytes of the answer. If the module sends its answer after 55 ms, the check still passes, although the answer is 25 ms too early. In the other direction, if the test thread is suspended for 90 ms after OnReadable has queued the answer and before OnTick reads the clock, the answer is already due and the silence check fails for no fault of the module.

The held-resume test has a tighter budget. It holds resumes for 300 ms, serves five blocks for 5 ms each, and then demands 200 ms of silence. The nominal total is 225 ms, which leaves less than 75 ms for everything else. Suppose the thread loses 80 ms somewhere among the blocks. The silent window then runs to about 305 ms, the first resume falls due at about 300 ms, and the test reports an early reply that was in fact on time.

The same test reads max_unconfirmed_blocks right after the fifth 5 ms spell. Nothing guarantees that the fifth block has been read from the pseudo-terminal by then. If it has not, the count is 3 instead of 4.

The second half of the problem is checks that can pass without proving anything. BurstWithoutABankIsIgnored and BurstOutsideTheFirmwareUpdateModeIsIgnored send a 300-byte burst and expect Collect(0) to be empty. Collect(0) only serves for the quiet spell, which is 15 ms. If the module has read none of the burst by then, the result is empty and the flash is untouched, exactly as it would be if the module had read the burst and ignored it.

For the two delays I want the module's clock under the test's control. OnTick takes the time as a parameter, so the hooks can be driven at a chosen moment. I set the hold to 60 seconds, which no plausible stall outlasts, and call OnTick with a time that lies ahead of the real clock when I want the replies released. The test never waits for those 60 seconds.

The obvious alternative is to lengthen the numbers, for example a hold of 3 seconds and a window of 2. That makes the test slow on every run and only moves the threshold at which it breaks. Another option is to measure the arrival time of the first byte against a lower bound. This works for the erase, but it does nothing for the count of unconfirmed blocks, which still needs all five blocks to arrive inside the hold.

A controlled clock also makes the lower bound sharp. I record the time before the host writes anything. The module cannot start a hold before that moment, so no reply may be due before the recorded time plus the hold. Ticking the module 1 ms short of that point must produce nothing. For the erase, an answer released at 59 seconds now fails, whereas the present test tolerates an answer that is more than a third too early.

Moving the clock ahead is only safe once the module has read everything. If I jumped while two blocks were still in the pseudo-terminal, the first three resumes would be released before the fourth block arrived. So I first serve until the wire log contains the host event in question: the frame for the erase, the bank end for a burst. Whatever reaches the host meanwhile is returned, so the silence check covers the whole wait. If the event does not show up within 5 seconds, the helper records a failure instead of looping without end.

The release itself is a loop and not a single OnTick call. I do not want to assume that one tick writes every queued piece, so the loop ticks ahead and reads until the wanted number of bytes is in or kReplyLimit runs out. It then serves a quiet spell with the real clock, as Collect does, so that surplus bytes appear in the comparison. The held-resume test gains from this, because its present Serve call stops at twelve bytes and would not notice a thirteenth.

For the ignored bursts I prefer evidence from the line over the log, because I have not checked that an ignored burst is logged. The module reads bytes in order, so I send an init command after the burst. In firmware update mode the answer must be exactly the acknowledgement and the body 50 BF 41; in mode 0 it must be the refusal 3C 55. If the burst had drawn any reply, that reply would come first and break the comparison. The existing empty checks stay.

The burst-fault test has a similar gap. Its expected replies can be short, since a fault may silence the module, so collecting them does not show that the remaining blocks were taken. The test then compares all 778 bytes of the bank, which is a race if the last block is still on its way. Waiting for the bank end first closes it. The replies that arrive during the wait count towards the expected ones, and I limit the subtraction so that surplus bytes cannot make the remaining count wrap around.

The hang-up test serves for one quiet spell and then expects read to return 0. A slow module leaves the line open at that point, so read returns -1, or 1 if a byte of an earlier resume is waiting. I repeat the spell and the read until read returns 0 or the 5 second limit passes. The assertion on the result and the two flash comparisons keep their meaning, and on a fast machine the loop ends after its first round.

What these tests should pin down is therefore the order of events and the configured delays, not the speed of the machine. Every present expectation survives: the erase answer, the count of four unconfirmed blocks, the five resumes followed by the finish reply, the untouched flash and the closed line. The new helpers belong in the ModuleFlash fixture, since the shared pseudo-terminal fixture serves other tests, which probably have no use for them.

@@ -143,6 +143,54 @@
     EXPECT_EQ(Command(0x63, {bank}, 10), AckAndResponse({0x63, bank}));
   }
 
+  // A hold that no run outlasts, however loaded the machine: what it holds back goes out only
+  // when the test moves the module's clock past it.
+  static constexpr auto kLongHold = 60s;
+  // How long the module may need to take the host's bytes; only a failing test waits this long.
+  static constexpr auto kTakeLimit = 5000ms;
+
+  // Whether the module has taken a host event of `kind` off the line so far.
+  bool HasTaken(Kind kind) {
+    const auto log = module_.wire_log();
+    return std::any_of(log.begin(), log.end(), [kind](const WireEvent& e) {
+      return e.dir == Dir::kHostToModule && e.kind == kind;
+    });
+  }
+
+  // Serves the module until it has taken a host event of `kind`; returns what reached the host
+  // meanwhile.
+  Bytes ServeUntilTaken(Kind kind) {
+    Bytes got;
+    const auto end = Clock::now() + kTakeLimit;
+    while (!HasTaken(kind)) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the module never took the host's bytes";
+        break;
+      }
+      Append(got, Flatten(Serve(1, 1ms)));
+    }
+    return got;
+  }
+
+  // Moves the module's clock to just before `due`: nothing may go out yet.
+  void ExpectSilenceBefore(Clock::time_point due) {
+    impl_.OnTick(due - 1ms);
+    EXPECT_TRUE(Flatten(Serve(1, kQuiet)).empty()) << "a reply went out too early";
+  }
+
+  // Like Collect, but with the module's clock `ahead` of the real one: replies held back no
+  // longer than that go out at once.
+  Bytes CollectAhead(size_t want, Clock::duration ahead) {
+    Bytes got;
+    const auto end = Clock::now() + kReplyLimit;
+    while (got.size() < want && Clock::now() < end) {
+      impl_.OnTick(Clock::now() + ahead);
+      Append(got, Flatten(Serve(1, 1ms)));
+    }
+    Append(got, Flatten(Serve(kEverything, kQuiet)));
+    return got;
+  }
+
   // Module-to-host two-byte replies, in order, as "3C88"-style text.
   std::vector<std::string> Replies() {
     std::vector<std::string> out;
@@ -183,10 +231,13 @@
 }
 
 TEST_F(ModuleFlash, EraseTakesItsTime) {
-  module_.SetEraseTime(80ms);
+  module_.SetEraseTime(kLongHold);
+  const auto start = Clock::now();
   Send(HostFrame(0x51, {}));
-  EXPECT_TRUE(Flatten(Serve(1, 50ms)).empty());
-  EXPECT_EQ(Collect(10), AckAndResponse({0x51, 0x00}));
+  EXPECT_TRUE(ServeUntilTaken(Kind::kFrame).empty());
+  // The module took the command after `start`, so its answer is due no sooner than this.
+  ExpectSilenceBefore(start + kLongHold);
+  EXPECT_EQ(CollectAhead(10, kLongHold), AckAndResponse({0x51, 0x00}));
 }
 
 TEST_F(ModuleFlash, BankNumberIsChecked) {
@@ -247,6 +298,9 @@
 TEST_F(ModuleFlash, BurstWithoutABankIsIgnored) {
   Send(WholeBurst(Image(300)));
   EXPECT_TRUE(Collect(0).empty());
+  // The module takes the line in order: once it has answered this, and only this, it has taken
+  // the whole burst and said nothing to it.
+  EXPECT_EQ(Command(0x50, {}, 11), AckAndResponse({0x50, 0xBF, 0x41}));
   EXPECT_EQ(module_.Flash(0, 300), flash::OldFirmware(300));
 }
 
@@ -255,23 +309,28 @@
   impl_.SetBootMode(0);
   Send(WholeBurst(Image(300)));
   EXPECT_TRUE(Collect(0).empty());
+  // The refusal of a command sent after the burst shows that the burst has been taken.
+  EXPECT_EQ(Exchange(HostFrame(0x50, {}), 2), Ack(0x55));
 }
 
 TEST_F(ModuleFlash, HeldResumesShowHowManyBlocksTheHostLetsGoUnconfirmed) {
   SelectBank(0);
-  module_.HoldResumes(300ms);
+  module_.HoldResumes(kLongHold);
   const Bytes data = Image(5 * 256);
+  const auto start = Clock::now();
   Send(BurstStart(data.size()));
   for (size_t block = 0; block < 5; ++block) {
     Send(Bytes(data.begin() + static_cast<long>(block * 256),
                data.begin() + static_cast<long>((block + 1) * 256)));
-    Serve(kEverything, 5ms);
-  }
+    EXPECT_TRUE(Flatten(Serve(kEverything, 5ms)).empty()) << block;
+  }
+  Send(BankEnd(framing::BodyCrc(data)));
+  EXPECT_TRUE(ServeUntilTaken(Kind::kBankEnd).empty());  // held back
   // Four blocks were still unconfirmed when the fifth arrived.
   EXPECT_EQ(module_.max_unconfirmed_blocks(), 4u);
-  Send(BankEnd(framing::BodyCrc(data)));
-  EXPECT_TRUE(Flatten(Serve(1, 200ms)).empty());  // held back
-  const Bytes replies = Flatten(Serve(12, 2000ms));
+  // The first block arrived after `start`, so its resume is due no sooner than this.
+  ExpectSilenceBefore(start + kLongHold);
+  const Bytes replies = CollectAhead(12, kLongHold);
   EXPECT_EQ(replies, (Bytes{0x3C, 0x88, 0x3C, 0x88, 0x3C, 0x88, 0x3C, 0x88, 0x3C, 0x88, 0x3C,
                             0x33}));  // the finish reply last
 }
@@ -300,7 +359,12 @@
   module_.AddBurstFault(GetParam().fault);
   const Bytes data = Image(3 * 256 + 10);
   Send(WholeBurst(data));
-  EXPECT_EQ(Collect(GetParam().replies.size()), GetParam().replies);
+  // Few replies, or none after some block, do not show that the module has taken the rest of
+  // the bank: wait for its end before looking at the flash.
+  Bytes got = ServeUntilTaken(Kind::kBankEnd);
+  const size_t want = GetParam().replies.size();
+  Append(got, Collect(want - std::min(want, got.size())));
+  EXPECT_EQ(got, GetParam().replies);
   EXPECT_EQ(module_.Flash(2 * Module::kFlashBankSize, data.size()), data)
       << "the bank is programmed whatever the replies";
 }
@@ -327,9 +391,16 @@
   module_.AddBurstFault(MakeBurstFault(BurstFault::Kind::kHangUp, 0, 2));
   const Bytes data = Image(3 * 256);
   Send(WholeBurst(data));
-  Serve(kEverything, kQuiet);
+  // Until the module gets to the second block the line is open: a read finds nothing (-1) or a
+  // byte of the first resume reply (1). Once the line is hung up it returns 0.
   uint8_t byte = 0;
-  EXPECT_EQ(read(host_, &byte, 1), 0) << "the program's end of the line is hung up";
+  ssize_t got = -1;
+  const auto end = Clock::now() + kTakeLimit;
+  do {
+    Serve(kEverything, kQuiet);
+    got = read(host_, &byte, 1);
+  } while (got != 0 && Clock::now() < end);
+  EXPECT_EQ(got, 0) << "the program's end of the line is hung up";
   // The module took the blocks up to the one it hung up at, and nothing after.
   EXPECT_EQ(module_.Flash(0, 512), Bytes(data.begin(), data.begin() + 512));
   EXPECT_EQ(module_.Flash(512, 256), Bytes(256, 0xFF));
